The scaler cases of crashlog-crasher say nothing when they go wrong. If the converter, the mapping or its guard page cannot be set up, the process just aborts, and that can pass for the crash the case is meant to produce. If the conversion into the guarded buffer returns instead of faulting, or the repeated conversions do not produce full pictures, there is no sign of it either. Each of these situations should be explained on stderr, with the system's error text where there is one. Normal runs should print nothing new, and return values should stay as they are.

This library exists to crash in one particular place, inside the inner loops of sws_scale, so a crash anywhere else is misleading. Today a null result from sws_getContext leads to a bare abort(), and so does a failure of mmap or mprotect in crasherScaleIntoGuard. Whoever looks at the outcome sees a process that died from SIGABRT, with no word from this code about why. In a tool whose purpose is dying, that is easy to mistake for a wrong crash log rather than a setup that never got as far as the case.

The guard setup has a second problem: it joins mmap and mprotect in one condition. Even with a debugger on the abort, I cannot tell directly from the branch which call failed. Splitting the condition lets each failure name its own step and pass on errno while it still belongs to that call. The order and the short-circuit behaviour stay the same, because the mmap check ends in abort() and mprotect is therefore never reached with MAP_FAILED.

I put the message and the abort() into one small helper, failSetup, marked noreturn. The alternative is an fprintf before each abort(), but then the wording would drift and the strerror handling would be repeated. The helper takes the error number as an argument instead of reading errno itself, because sws_getContext reports failure only through its null result. Printing strerror(errno) there could show a stale and unrelated reason, so that call passes 0 and the helper leaves the reason out. What helps in that case is the linked libswscale version together with the picture size and formats, so converter() prints those first.

The other two gaps concern sws_scale itself. In crasherScaleIntoGuard its result is returned directly, so if the expected fault does not happen, the function simply hands back a number. In crasherScaleUntil the result is dropped, so a converter that refuses every picture turns the loop into a spin that never exercises the SIMD code. Both cases then appear to run while testing nothing.

Take mprotect failing with ENOMEM. The present lines abort without a message. The new lines print "crashlog-crasher: scaler setup: mprotect of the guard page failed: " followed by the system's text for ENOMEM, and then abort as before. Now suppose the guarded conversion returns 480. Today the caller receives 480 and stderr gets nothing from this function. Afterwards the caller still receives 480, but a line says that sws_scale returned 480 instead of faulting at the guard page. A negative result appears in the same line, which separates a refused picture from a guard that did not work.

For the repeated conversions I compare the result with kHeight, since one call passes the whole picture and the output has the same height as the input. If a call returns -22, the loop prints one line with -22 and the expected 480, then carries on until stop is set. I report only the first short result, because the loop runs without pause and would otherwise flood stderr. I also do not abort there: another thread is probably meant to crash while this one is converting, and a second source of death would confuse that case.

The successful path matters most. The sws_scale calls stay directly in the two exported functions, so the frames above the converter keep their shape and no wrapper comes between them. Nothing is printed before the expected fault, and a loop whose conversions all return 480 prints nothing, so anything that reads the crasher's output should see no difference in a normal run.

A test should pin down that quiet path first: the guard case still dies of a memory fault with none of these messages on stderr, and the loop ends silently once stop is set. The setup failures are harder to provoke. Running the guard case under a tight address-space limit might make mmap fail, but the limit could just as well stop an earlier allocation, so I would check that by hand rather than rely on it in an automated test.

@@ -8,8 +8,11 @@
 }
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -20,11 +23,23 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Prints which part of the setup failed and aborts, so that this abort is not taken for the crash
+// that a case is about. `error` is an errno value, or 0 where the failed call gives none.
+[[noreturn]] void failSetup(const char* step, int error) {
+    fprintf(stderr, "crashlog-crasher: scaler setup: %s failed%s%s\n", step, error ? ": " : "",
+            error ? strerror(error) : "");
+    abort();
+}
+
 SwsContext* converter() {
     SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight,
                                          AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!context)
-        abort();
+    if (!context) {
+        const unsigned version = swscale_version();
+        fprintf(stderr, "crashlog-crasher: libswscale %u.%u.%u, %dx%d YUV420P to BGRA\n",
+                version >> 16, (version >> 8) & 0xff, version & 0xff, kWidth, kHeight);
+        failSetup("sws_getContext", 0);
+    }
     return context;
 }
 
@@ -46,13 +61,21 @@
     const size_t half = (stride * kHeight / 2 + page - 1) / page * page;
     auto* mapping = static_cast<uint8_t*>(
         mmap(nullptr, half + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (mapping == MAP_FAILED || mprotect(mapping + half, page, PROT_NONE) != 0)
-        abort();
+    if (mapping == MAP_FAILED)
+        failSetup("mmap of the picture buffer", errno);
+    if (mprotect(mapping + half, page, PROT_NONE) != 0)
+        failSetup("mprotect of the guard page", errno);
     // The buffer ends where the guard begins; the picture's lower half runs into it.
     uint8_t* const lines[1] = {mapping + half - stride * (kHeight / 2)};
     const int strides[1] = {static_cast<int>(stride)};
     Picture picture;
-    return sws_scale(converter(), picture.planes, picture.strides, 0, kHeight, lines, strides);
+    const int written =
+        sws_scale(converter(), picture.planes, picture.strides, 0, kHeight, lines, strides);
+    // Reached only if the fault that this case is about did not happen.
+    fprintf(stderr,
+            "crashlog-crasher: sws_scale returned %d instead of faulting at the guard page\n",
+            written);
+    return written;
 }
 
 // Converts pictures again and again until `stop` is set.
@@ -63,7 +86,16 @@
     std::vector<uint8_t> output(kWidth * 4 * kHeight);
     uint8_t* const lines[1] = {output.data()};
     const int strides[1] = {kWidth * 4};
-    while (!stop->load())
-        sws_scale(context, picture.planes, picture.strides, 0, kHeight, lines, strides);
+    bool reported = false;
+    while (!stop->load()) {
+        const int written =
+            sws_scale(context, picture.planes, picture.strides, 0, kHeight, lines, strides);
+        // Only the first short result is printed: the loop would flood stderr otherwise.
+        if (written != kHeight && !reported) {
+            fprintf(stderr, "crashlog-crasher: sws_scale returned %d, expected %d lines\n", written,
+                    kHeight);
+            reported = true;
+        }
+    }
     sws_freeContext(context);
 }
